When two money or score counts overlap in the menu, they interfere with each other. The first one to end silences the counting sound while the other is still counting. Two counts on the same number both write to it, so it can settle on an older total. A balance redraw through ResetDoler() or ShoptoMenu() is overwritten by a count still heading for an older total. The sound should last until the final running count is over, and these numbers should end on the current total. A count already heading for the redrawn balance should carry on.

Each call to animation_number() with a known handler name starts an independent tween owned by the manager. Its onStep runs the chosen handler, and its onEnd calls stopsound() unconditionally. Nothing records that a count is in progress or which number it is heading for. That is harmless for a single count with no redraw during it, but it goes wrong as soon as two of them overlap.

The sound is the simplest case. Every count shares the one counting source, so whichever tween ends first stops it for the rest. The duration comes from countingDuration(from_value, to_value), so counts over different distances probably last for different times. If 12 head shots and 300 kills count up together and the shorter count ends first, the kills go on climbing in silence.

The second case is two counts through the same handler. A shop purchase counts from PlayerPref::TotalDoller to that balance minus the price. With 1000 cash, a purchase at 300 starts a count from 1000 to 700, and a quick second purchase at 50 starts one from 700 to 650. Today both tweens write the same text on every frame, so it shows whichever of them wrote last. If the first count ends later, the text stays at 700 although the player has 650.

The third case is a redraw. ResetDoler() draws the balances held in memory, but it does not affect a running tween. Suppose the menu's cash is counting from 400 to 500 and another payment raises the balance to 600. The redraw shows 600, the next step of the count writes something between 400 and 500 over it, and the last step leaves 500 on the menu. ShoptoMenu() has the same weakness for the menu's cash text.

All three cases share one cause, which is that nobody knows which counts are running. I therefore need a small record that maps a handler name to its tween and the total it is heading for. The handler name is the right key, because each handler writes one text, and two counts conflict exactly when they use the same handler.

The natural home for that record would be a member of MM_manager, but this fix should stay inside the implementation file. A file-level static map keyed by the manager's address is a poor substitute. Entries would outlive their manager, and because each TweenService numbers its tweens from 1, an old id could stop an unrelated tween in another engine. A small Behaviour on the manager's own object avoids this, since it goes away with that object. I create it when the first count starts, so a redraw before then finds no record and does nothing extra.

When a count starts, it first cancels the one recorded under the same handler. TweenService::stop() ends a tween without calling its handlers, so the replaced count neither writes its old total nor touches the sound. In the purchase example, the second count takes over at 700 and ends at 650. I considered continuing from the number currently on screen, but callers pass from_value deliberately, so I respect it. The cost is one small jump when a count is replaced midway.

When a count ends by itself, it removes its own entry and then checks whether any other recorded tween is still running. Only if none is does it call stopsound(). Removing its own entry first matters, because I don't know whether the service still reports a tween as running inside its own onEnd. Asking isRunning() for the other entries, instead of trusting the map to be empty, also covers a tween that was stopped elsewhere. A leftover entry of that kind must not keep the sound alive.

For the redraws, cancelling every count would be too blunt. A reward panel starts a menu cash count whose target is probably already the balance in memory, and a redraw in the middle of it should not cut the animation short. So I compare the recorded total with the balance and end only a count that is heading somewhere else. With a count to 500 and a balance of 600, the count is dropped and 600 stays. With a balance of 500, it keeps running as it does now.

The comparison is made in float, because that is what the count receives. Converting the integer balance the same way gives the same value for the same total, even when a large number is rounded. Converting the recorded float back to int could report a difference that exists only through rounding. If a redraw drops the last running count, it also has to stop the sound, since the onEnd that would have done so never runs.

ResetDoler() has to check four handlers: the menu and shop cash, and the quest and shop medals. ShoptoMenu() needs only the menu's cash, because it redraws the menu's own two texts and no counting handler exists for the menu's medals. I leave stopsound() itself as it is, so calling it directly still stops the sound at once. The comment at the top of the file says that the sound stops at the end of a count, and that needs rewording.

Tests should pin down the overlaps. One starts a short and a long count through different handlers and checks that the source still plays after the short one ends and stops after the long one. Another starts 1000 to 700 and then 700 to 650 through shopCashAnaimation and expects 650 once everything has settled. Two more call ResetDoler() during a count, with a different balance and with the matching one. The first expects the new balance to stay, and the second expects the count to continue. A single count, with its steps, final value and sound, should behave as before.

@@ -3,8 +3,9 @@
  * map, and keeps the menu, quest, shop and score numbers up to date. Balances live both in the
  * preference store and in PlayerPref: a quest claim reads the store, changes the copy in memory
  * and writes it back. Numbers that count go through animation_number(), which finds a step handler
- * by name, runs it on each tween step and stops the counting sound at the end. That path changes
- * text only, so whoever starts a count must store the new total itself.
+ * by name and runs it on each tween step. A handler has one count at a time, and the sound that
+ * all counts share stops with the last of them. That path changes text only, so whoever starts a
+ * count must store the new total itself.
  */
 #include "menu/MM_manager.h"
 
@@ -16,6 +17,7 @@
 #include "menu/PlayTime.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputService.h"
 #include "platform/log/Log.h"
@@ -39,6 +41,43 @@
 int MM_manager::Gun_Num = 0;
 
 namespace {
+/// The counts in progress, by the name of their step handler. It sits on the manager's own object,
+/// so it goes away together with the counts it describes.
+class RunningCounts : public Behaviour {
+public:
+    struct Count {
+        TweenId tween;
+        float total;  // the number the count ends on
+    };
+    std::unordered_map<std::string, Count> byHandler;
+
+    /// Stops the handler's count where it stands, without its last step or its end.
+    void cancel(const std::string& handler) {
+        auto found = byHandler.find(handler);
+        if (found == byHandler.end()) return;
+        engine().service<TweenService>()->stop(found->second.tween);
+        byHandler.erase(found);
+    }
+    /// Asks the tween service, so an entry whose tween was stopped elsewhere does not count.
+    bool any() {
+        auto* tweens = engine().service<TweenService>();
+        return std::any_of(byHandler.begin(), byHandler.end(), [tweens](const auto& entry) {
+            return tweens->isRunning(entry.second.tween);
+        });
+    }
+};
+// For a text about to be redrawn with `total`: a count heading for another number would write over
+// it on the next step, so it ends here. One that arrives at `total` anyway may go on.
+void endOutdatedCount(MM_manager& manager, const std::string& handler, int total) {
+    auto* running = manager.object().getComponent<RunningCounts>();
+    if (!running) return;
+    auto found = running->byHandler.find(handler);
+    if (found == running->byHandler.end()) return;
+    if (found->second.total == static_cast<float>(total)) return;
+    running->cancel(handler);
+    // A cancelled count never reaches its end, which would have stopped the sound.
+    if (!running->any()) manager.stopsound();
+}
 // A text that is not set in the scene is skipped, so a panel may leave out a display without its
 // callers checking for it.
 void show(const Ref<ui::Text>& text, int value) {
@@ -161,6 +200,7 @@
 // menu's copies are redrawn on the way back.
 void MM_manager::ShoptoMenu() {
     setShown(CurrentGun.get(), false);
+    endOutdatedCount(*this, "menuCashAnimation", PlayerPref::TotalDoller);
     show(OBMenu.TxtCash, PlayerPref::TotalDoller);
     show(OBMenu.TxtMedal, PlayerPref::TotalMedal);
 }
@@ -232,8 +272,18 @@
     count.duration = countingDuration(from_value, to_value);
     count.ease = Ease::Linear;
     count.onStep = [this, handler](float v) { (this->*handler)(v); };
-    count.onEnd = [this] { stopsound(); };
-    tweens->start(*this, std::move(count));
+    // Two counts through one handler would write the same text in turn, and the older could end
+    // last, so the new one takes the place of the one still running.
+    auto* running = object().getComponent<RunningCounts>();
+    if (!running) running = object().addComponent<RunningCounts>();
+    running->cancel(updatefunction);
+    // The entry is removed before any() is asked, so this count does not keep the sound going.
+    count.onEnd = [this, running, updatefunction] {
+        running->byHandler.erase(updatefunction);
+        if (!running->any()) stopsound();
+    };
+    TweenId tween = tweens->start(*this, std::move(count));
+    running->byHandler[updatefunction] = {tween, to_value};
 }
 
 namespace {
@@ -313,8 +363,12 @@
 }
 
 // Redraws from the values in memory without reading the store, so a caller that changed only the
-// saved balances has to load them first.
+// saved balances has to load them first. Counts heading for an older total end before the redraw.
 void MM_manager::ResetDoler() {
+    endOutdatedCount(*this, "menuCashAnimation", PlayerPref::TotalDoller);
+    endOutdatedCount(*this, "shopCashAnaimation", PlayerPref::TotalDoller);
+    endOutdatedCount(*this, "questmadal", PlayerPref::TotalMedal);
+    endOutdatedCount(*this, "shopMedalAnaimation", PlayerPref::TotalMedal);
     show(OBMenu.TxtCash, PlayerPref::TotalDoller);
     show(OBQuest.TxtCash, PlayerPref::TotalDoller);
     show(OBWeapon.TxtTotalDaller, PlayerPref::TotalDoller);
